Progress bars are invisible in the base theme: a descendant theme that defines them but leaves their drawing alone shows nothing. Give them a plain fallback look in which the trough and the completed portion are distinct and a disabled bar's completed portion looks disabled.

ProgressDraw in TteTheme has an empty body, so it ignores the rectangle, the part and the draw state that a control passes in TteProgressInfo. The base IsProgressDefined returns false, and a control that respects that answer paints itself, so the gap probably matters only when a descendant answers true and does not override the drawing. In that case the result is worse than a dull bar. IsProgressTransparent also returns false, so the control probably relies on the theme to cover the area and gets nothing painted there.

TteProgressInfo already carries what a fallback needs. The parts kppBarVert and kppBarHorz are the trough, so I give them a grey fill with a black frame. The chunk and solid parts are the completed portion, and they get a fill whose color depends on the draw state. I keep that color choice in a small helper next to ButtonStateColor, which does the same job for scroll buttons. Vertical and horizontal forms share their treatment, because the rectangle already gives the shape.

I considered insetting the completed portion by one pixel to keep the trough's frame clear. However, that would make a one-pixel-wide portion degenerate, and low percentages can produce one. Filling the exact rectangle is safer, although a portion that reaches the trough's edge covers the frame there. ProgressGetClientRect returns the whole rectangle, and I leave it so, because changing it would move the layout of any control that uses it. The trough looks the same whether enabled or disabled.

Take a kppBarHorz record with the rectangle 0, 0, 100, 16. Today it leaves the canvas untouched; with the change it paints a 0xC0C0C0 fill with a clBlack frame. A kppChunkHorz record with the rectangle 0, 0, 40, 16 also paints nothing today. It becomes a 0x800000 fill for kpdsNormal and a 0x808080 fill for kpdsDisabled. A test should read a pixel inside the trough, one on its frame and one inside a chunk in both draw states, and should check that a solid part gets the same colors as a chunk.

@@ -19,6 +19,12 @@
     case ksbdsDisabled: return 0xC0C0C0;
     default: return 0x808080;
   }
+}
+
+// Maps a progress draw state to the fill color of the completed portion; the trough has one color
+// for both states.
+TColor ProgressStateColor(TteProgressDrawState state) {
+  return state == kpdsDisabled ? 0x808080 : 0x800000;
 }
 
 }  // namespace
@@ -167,8 +173,19 @@
 bool TteTheme::IsProgressDefined(TteProgressSubclass, Name) { return false; }
 bool TteTheme::IsProgressTransparent(TteProgressSubclass, Name) { return false; }
 TRect TteTheme::ProgressGetClientRect(TteProgressSubclass, const TteProgressInfo& info, Name) { return info.Rect; }
-// Progress bars draw nothing, and their client area is their whole rectangle.
-void TteTheme::ProgressDraw(TteProgressSubclass, TCanvas&, const TteProgressInfo&, Name) {}
+// The bar parts are the framed trough; chunk and solid parts are the completed portion, filled
+// without a frame over their exact rectangle. The client area is the whole rectangle, so a portion
+// that reaches the trough's edge covers the frame there.
+void TteTheme::ProgressDraw(TteProgressSubclass, TCanvas& canvas, const TteProgressInfo& info, Name) {
+  switch (info.Part) {
+    case kppBarVert: case kppBarHorz:
+      FillAndFrame(canvas, info.Rect, 0xC0C0C0, clBlack);
+      break;
+    default:
+      Fill(canvas, info.Rect, ProgressStateColor(info.DrawState));
+      break;
+  }
+}
 
 // --- Track ---
 bool TteTheme::IsTrackDefined(TteTrackSubclass, Name) { return false; }
